In the clean-up benchmark, main spells out the timed exact-decode check in the middle of its loop over the pairs. It also builds each song folder's path for itself, repeating the naming that Generate uses. If the two drift apart, the check would time failed lookups. The naming should be stated once and the check should stand apart from main, with measurements and output unchanged.

Generate names each song folder by joining coll, "/song" and the index. The check inside main joins the same three parts again, with a trailing slash, to find the XA and WAV files. Nothing ties the two expressions together. If someone changed the naming in Generate alone, WavIsExactDecode would be given paths where nothing lies. The loop would print a reason for each on stderr, yet it would still push the elapsed time into check, so the figure would describe failed lookups rather than decodes.

The second awkwardness is where the check stands. It is a self-contained measurement with its own start time, two nested loops and a Reason, but it sits between the `if (clean_up) continue;` and the undo walk. The reader has to get past it to see the order of one side: job, check, undo. The two walks are already single calls to Walk, so the check is the only step written out in place.

I want one small function, SongFolder, that returns the folder of a given index, and a second one, CheckSeconds, that runs the check over all folders and returns its duration. Returning the seconds suits this step better than Walk's bool with an out parameter, because a failing pair does not stop the benchmark today: it is only reported. Turning that into a false result would change what the program does, so I keep the stderr line and carry on. I also considered sharing the "kick" and "bgm" stems, but Generate writes them as whole file names with the .XA ending, and the song text probably has to name them as well, so a shared list would make this larger without making it clearer.

The timed span has to stay the same, since this is a benchmark. The clock now starts just before the loop over the folders, and the path strings are built inside the measured span; both remain so in CheckSeconds, which takes its start time first and calls Seconds after the loop. For coll "/tmp/b/collection" and index 7, Generate makes "/tmp/b/collection/song7", and the check asks about "/tmp/b/collection/song7/kick.XA" and the matching kick.WAV. With SongFolder, Generate gets the same folder, and the check appends "/" to it and arrives at the same two paths. With folders at 0 the loop body does not run, before or after, and a time close to zero is recorded.

The check must still run only on the side that keeps the XA files, and before the undo, which removes the WAV files it reads. The call therefore stays exactly where the loop is, and the comment saying which pairs it covers stays with it. There is no result here that a unit test could pin down beyond the paths. A short run with a few folders and one pair should finish with status 0 and print no reason on stderr, which shows that the check finds every file Generate and the decoder made.

@@ -28,11 +28,16 @@
 
 const char kSong[] = "#TITLE bench\n#BPM 150\n#WAV01 kick.XA\n#WAV02 bgm.XA\n#00111:0102\n";
 
+// The path of the collection's song folder number `i`, from 0.
+std::string SongFolder(const std::string& coll, int i) {
+  return coll + "/song" + std::to_string(i);
+}
+
 void Generate(const std::string& coll, int folders, const std::string& xa) {
   testfs::RemoveTree(coll);
   testfs::MakeFolder(coll);
   for (int i = 0; i < folders; ++i) {
-    std::string f = coll + "/song" + std::to_string(i);
+    const std::string f = SongFolder(coll, i);
     testfs::MakeFolder(f);
     testfs::WriteBytes(f + "/song.KSQ", kSong);
     testfs::WriteBytes(f + "/kick.XA", xa);
@@ -54,6 +59,21 @@
   *seconds = Seconds(start);
   if (undo) return r.song_files_restored == folders && r.wav_files_removed == 2 * folders;
   return r.song_files_converted == folders && r.xa_files_deleted == (clean_up ? 2 * folders : 0);
+}
+
+// The exact-decode check of every XA file of the collection against its WAV
+// file, in seconds; a pair that does not pass is only reported on stderr.
+double CheckSeconds(const std::string& coll, int folders) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < folders; ++i) {
+    const std::string f = SongFolder(coll, i) + "/";
+    for (const char* stem : {"kick", "bgm"}) {
+      Reason why;
+      if (!WavIsExactDecode((f + stem + ".XA").c_str(), (f + stem + ".WAV").c_str(), &why))
+        std::fprintf(stderr, "%s\n", ReasonText(why).c_str());
+    }
+  }
+  return Seconds(start);
 }
 
 }  // namespace
@@ -89,16 +109,7 @@
       }
       if (clean_up) continue;
       // The check alone, over every pair the job without deleting left.
-      const auto check_start = std::chrono::steady_clock::now();
-      for (int i = 0; i < folders; ++i) {
-        const std::string f = coll + "/song" + std::to_string(i) + "/";
-        for (const char* stem : {"kick", "bgm"}) {
-          Reason why;
-          if (!WavIsExactDecode((f + stem + ".XA").c_str(), (f + stem + ".WAV").c_str(), &why))
-            std::fprintf(stderr, "%s\n", ReasonText(why).c_str());
-        }
-      }
-      check.push_back(Seconds(check_start));
+      check.push_back(CheckSeconds(coll, folders));
       if (!Walk(coll, false, true, folders, &t_undo)) {
         std::fprintf(stderr, "the undo was not done\n");
         return 1;
